The Start Practice tests run their table of odd length texts through the minimum field only, so a mistake in how the command reads or writes back the maximum field could go unnoticed. How the two settings combine is checked for one pair of texts, "5" and "3". Please put the same table through the maximum field, and check a range of minimum and maximum pairs, including texts that the rule first corrects and pairs that need no lowering. The words must have a length that the settled fields allow. The existing checks must stay as strict as they are.

The opening comment describes the present coverage: a text goes straight to ApplyLengthRule, "then through the minimum field and a button press". The window has two length fields, IDC_MIN_LENGTH and IDC_MAX_LENGTH, and the program keeps two settings, MinWordLength and MaxWordLength. The rule is documented for a length field in general, so the maximum deserves the same table as the minimum.

The other gap is the way the two settings meet. LowersTheMinimumToTheMaximum enters "5" and "3", presses once, and expects "3" in both fields and four words of three letters. Both texts are already valid numbers, so this test never shows that lowering happens after the rule has corrected a text. With equal settled ends, it also says nothing about a real range.

Take "x" as the minimum and "5" as the maximum. The rule compares text, and "x" sorts above "6", so the minimum becomes 6. That is above 5, so the command should lower it and both fields should read "5". Under the present test this input is simply not tried. With the new table it is a row that expects 5 and 5, and the words must have five letters.

The opposite kind of row matters too. For "4" and "6" nothing needs lowering, so the fields must still read "4" and "6". A command that always copied the maximum into the minimum would pass the present "5" and "3" test, because 3 is the right answer there. It would fail this row, since the minimum field would read "6".

For the maximum field I reuse LengthCases and write no second list of texts. The rule is one function, and the expected values should have one home. Each round sets MaxWordLength to the row's earlier setting, enters "3" as the minimum and the row's text as the maximum, and presses the button. For the row with "60" after 3, the setting must become 6 and the field must read "6".

The fixed minimum of "3" is deliberate. The rule never gives less than 3, so whatever maximum comes out, the minimum has no reason to be lowered. That keeps the maximum test about one field, and the test can also require that the minimum field still reads "3". A higher minimum would mix lowering into some of the rows and make a failure harder to read.

This test also ties the earlier setting to the right variable. MinWordLength should be 3 in every round after the first press. If the command handed that variable to the rule for the maximum field, a text that keeps the earlier setting would come back as 3 and not as the row's own value. I assume that the command passes MaxWordLength, since that is the purpose of the variable, and the new test pins it down.

For the pairs I prefer a small table with a loop over a separate test for each combination. Each row holds two texts and two expected numbers, so the interesting part stands on one line. A single expected number would not do, because rows such as "2" and "7" settle at 3 and 6. The loop uses SCOPED_TRACE with both texts, so a failure names the pair that caused it. The "5" and "3" pair stays as a row, and its expected words still have exactly three letters, because the lower and upper limits are then both 3.

Where the settled ends differ, the length of the words is not fixed. MakePractice draws one length from the range, so the right check is that the first word lies within the limits and the other three match it. FillsFourWordsOfOneLengthAndStartsTheClock already does this for 4 to 6. I move that part into a fixture helper, CheckWordLengths, and call it there with 4 and 6. The check for capital letters and the check for four different words stay in that test.

Drawing raises a second point. MakePractice seeds from time() at each call, so several presses within one second repeat one puzzle. A fast loop would therefore try only one drawn length for each range. SetPracticeClock exists for this purpose, so I give it a clock that moves on by one second at each call. Five presses for each pair then use different seeds, and the sequence starts at a fixed second, so a failure can be repeated.

I do not require that every length in a range turns up. Different seeds make that likely over many presses, but nothing promises it for five, and such a check would depend on the random generator. The test asks only for what must always hold, namely that no word falls outside the settled range. The repeated presses also check that settled fields stay as they are, since the rule gives "3" to "6" back as the same numbers.

The clock needs some care with cleaning up. TwoPressesInOneSecondGiveTheSamePuzzle calls SetPracticeClock(nullptr) itself before its comparison, because the setting outlives the test's window. With a second test that sets a clock, I would rather have the fixture do this in TearDown. It then happens for both tests, even if one of them returns early at some later time. Calling it after a test that never set a clock does no harm, because a null pointer just means time().

The tests also write to MaxWordLength, which is a global of the program, so I considered what they leave behind. The last row of the length table settles at 6, and each expected value in the pair table lies from 3 to 6, so the settings always remain valid. The fixture writes a dictionary for each of these lengths. The final test in the file enters "3" and "6" itself, so the state after the last test is the same as before.

In the end the tests should pin down three things. A text in the maximum field follows the same string rule as one in the minimum field, including the bytes "\x80" and "\xff". The minimum is lowered only when its corrected value is above the corrected maximum. The words always fit the two numbers that the fields then show. None of this needs a change outside the tests, provided that the command treats the maximum as its header describes a length field.

@@ -11,8 +11,9 @@
 
 // Tests the length rule by itself and then the whole Start Practice command on a window with small
 // dictionaries. One table of cases serves both: first the text goes straight to ApplyLengthRule,
-// then through the minimum field and a button press. The remaining tests follow the words, the
-// clock and the buttons through a successful start, a failed one and a repeated one.
+// then through each length field and a button press. A second table holds pairs of texts and shows
+// how the two fields settle together. The remaining tests follow the words, the clock and the
+// buttons through a successful start, a failed one and a repeated one.
 struct LengthCase {
     const char *text;
     int16_t before;
@@ -35,6 +36,29 @@
     {"4", 3, 4},  {"5", 3, 5},  {"6", 3, 6}, {"35", 4, 4}, {"4 ", 5, 5},   {"5a", 4, 4},
     {"60", 3, 6}, {"6 ", 3, 6}, {"7", 3, 6}, {"x", 4, 6},  {"\x80", 4, 6}, {"\xff", 3, 6},
 };
+
+struct LengthPair {
+    const char *minText;
+    const char *maxText;
+    int16_t expectedMin;
+    int16_t expectedMax;
+};
+
+// The rule corrects each text first. Only then is a minimum above the maximum lowered to it, so
+// "x" with "5" goes through 6 and ends at 5. No text here keeps an earlier setting, so the rows do
+// not depend on their order.
+static const LengthPair LengthPairs[] = {
+    {"4", "6", 4, 6}, {"3", "5", 3, 5}, {"4", "4", 4, 4}, {"2", "7", 3, 6}, {"", "10", 3, 3},
+    {"5", "3", 3, 3}, {"6", "4", 4, 4}, {"4", "2", 3, 3}, {"x", "5", 5, 5}, {"60", "4", 4, 4},
+};
+
+// A practice clock that moves on by one second at every call, so that presses in quick succession
+// get different seeds.
+static long NextSecond(void)
+{
+    static long second = 86400L * 365;
+    return second++;
+}
 
 class LengthRuleTest : public testing::TestWithParam<LengthCase> {};
 
@@ -58,6 +82,21 @@
         dicts.Write(6, {"BRONZE", "CASTLE", "FLIGHT", "JUMPER", "PLANET"});
     }
 
+    // A practice clock outlives the window of the test that set it, so it is put back here before
+    // later tests run.
+    void TearDown() override { SetPracticeClock(nullptr); }
+
+    // Any length from `shortest` to `longest` may be picked, so the first word sets what the
+    // others must match.
+    void CheckWordLengths(size_t shortest, size_t longest)
+    {
+        size_t length = win.Text(IDC_WORD1).size();
+        EXPECT_GE(length, shortest);
+        EXPECT_LE(length, longest);
+        for (int id = IDC_WORD1; id <= IDC_WORD4; id++)
+            EXPECT_EQ(win.Text(id).size(), length);
+    }
+
     void SetLengths(const char *min, const char *max)
     {
         win.SetText(IDC_MIN_LENGTH, min);
@@ -82,16 +121,37 @@
     }
 }
 
+TEST_F(StartPracticeTest, HoldsTheMaximumFieldToTheSameRule)
+{
+    for (const LengthCase &c : LengthCases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        // The minimum is 3, the least that the rule gives, so no maximum can lower it.
+        MaxWordLength = c.before;
+        SetLengths("3", c.text);
+        win.Press(IDC_START_PRACTICE);
+        EXPECT_EQ(MaxWordLength, c.expected);
+        EXPECT_EQ(win.Text(IDC_MAX_LENGTH), std::to_string(c.expected));
+        EXPECT_EQ(win.Text(IDC_MIN_LENGTH), "3");
+        CheckWordLengths(3, c.expected);
+    }
+}
+
 TEST_F(StartPracticeTest, LowersTheMinimumToTheMaximum)
 {
-    // Both texts are valid alone. The command then finds 5 above 3 and lowers the minimum, leaving
-    // the maximum as it is.
-    SetLengths("5", "3");
-    win.Press(IDC_START_PRACTICE);
-    EXPECT_EQ(win.Text(IDC_MIN_LENGTH), "3");
-    EXPECT_EQ(win.Text(IDC_MAX_LENGTH), "3");
-    for (int id = IDC_WORD1; id <= IDC_WORD4; id++)
-        EXPECT_EQ(win.Text(id).size(), 3u);
+    SetPracticeClock(NextSecond);
+    for (const LengthPair &pair : LengthPairs) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << pair.minText << "\" to \"" << pair.maxText << '"');
+        SetLengths(pair.minText, pair.maxText);
+        // Each press draws anew from the range. After the first one the fields hold the settled
+        // numbers, which the later ones must leave as they are.
+        for (int press = 0; press < 5; press++) {
+            win.Press(IDC_START_PRACTICE);
+            EXPECT_EQ(win.Text(IDC_MIN_LENGTH), std::to_string(pair.expectedMin));
+            EXPECT_EQ(win.Text(IDC_MAX_LENGTH), std::to_string(pair.expectedMax));
+            CheckWordLengths(pair.expectedMin, pair.expectedMax);
+        }
+    }
 }
 
 TEST_F(StartPracticeTest, FillsFourWordsOfOneLengthAndStartsTheClock)
@@ -100,14 +160,10 @@
     win.SetText(IDC_WORD1, "old");
     win.Press(IDC_START_PRACTICE);
 
-    // Any length from 4 to 6 may be picked, so the first word sets what the others must match.
-    size_t length = win.Text(IDC_WORD1).size();
-    EXPECT_GE(length, 4u);
-    EXPECT_LE(length, 6u);
+    CheckWordLengths(4, 6);
     std::set<std::string> words;
     for (int id = IDC_WORD1; id <= IDC_WORD4; id++) {
         std::string word = win.Text(id);
-        EXPECT_EQ(word.size(), length);
         EXPECT_TRUE(
             std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
         words.insert(word);
@@ -187,7 +243,5 @@
     win.Press(IDC_START_PRACTICE);
     for (int id = IDC_WORD1; id <= IDC_WORD4; id++)
         second.push_back(win.Text(id));
-    // The clock setting outlives this test's window, so it is put back before later tests run.
-    SetPracticeClock(nullptr);
     EXPECT_EQ(first, second);
 }
